The SimPinGuard test checks whether a PIN may be sent when a guard reads its state file once, but it says nothing about how many tries the SIM has left. A guard that forgot the count on restart, or reset it when the configured PIN changed, would still pass, and the SIM could end up asking for its PUK. The test should pin down the count over several restarts, after the SIM becomes ready, and after a change of the configured PIN. A changed PIN must also leave an untrusted state file untouched and still refused.

The guard exists to keep a host from spending the SIM's last try, and it holds two facts for that: which PIN was refused, and how many PINs were refused since the SIM last accepted one. The present test looks at the first fact and at whether the file is trusted. When the file is trusted, the case returns directly after comparing mayTry and isTrusted, so the second fact is not examined at all.

The gap is easy to miss because mayTry combines three conditions: the state is trusted, the PIN is not refused, and triesLeft() is greater than 1. After one recorded PIN, triesLeft() should be 2. If the count were lost it would be 3, and both values satisfy the last condition. A boolean answer from mayTry therefore cannot tell a correct count from a forgotten one at this point.

Take the state file that an earlier guard leaves after pinAttempted("1111"). Suppose a fault made the fresh guard read the refused hash but not the number. With the present lines, mayTry("1111") is false because of the hash, isTrusted() is true, and the case returns as passed. With a comparison of triesLeft() against 2 before that return, the same fault gives 3 and the case fails. For a missing file the expected value is 3, since nothing has been spent.

I also want the same number from the guard that records the attempt. If earlier.triesLeft() is 2 and the fresh guard reports something else, the fault lies in saving or loading. If earlier already reports something else, the fault lies in the counting itself. One comparison in that branch, before the file mode is checked, separates the two.

A single recorded PIN still does not show that the count accumulates, so I need sequences. I describe a sequence as a string of words separated by spaces, where a word is either a PIN that goes out or "ready" for a call of simReady. Every word is handled by its own SimPinGuard on the same path, which is what a restart between the calls looks like to the class. A final guard is then compared with the row.

The most important row is "1111 2222". The first guard records 1111, the second loads that state and records 2222, and the last one must report one try left. Then mayTry is false for 1111 and for 2222, because triesLeft() is not greater than 1. If each restart started counting again, the last guard would report 3 and would allow 1111, since only the most recent refused PIN is kept as a hash.

The rows with "ready" cover the opposite direction. After "1111 ready" and after "1111 2222 ready" the SIM's counter is full, so three tries are left and both PINs may go. The row "1111 ready 1111" shows that a PIN accepted once is counted again when it next goes out. The row "1111 2222 ready 2222" gives 2 tries, refuses 2222 and allows 1111, which shows that nothing from before the ready call lingers.

I stop at two unanswered PINs. The header does not say what a third pinAttempted without an answer does to the count, and the guard's own rule forbids sending a PIN at that point anyway. Fixing a value there would test a guess. For the same reason I do not assert isRefused("1111") after "1111 2222", because the class stores one refused hash and makes no promise about the older PIN.

The changed PIN needs a separate case, because it is about calls on one running guard. The contract of setPin is that a different PIN ends the refusal while the tries already spent still count. So after pinAttempted("1111"), setPin("1111") must keep the refusal, and setPin("2222") must lift it, with triesLeft() at 2 both times. That is the place where an implementation could plausibly reset too much.

The case then goes on to the dangerous end. When 2222 goes out as well, one try is left, and configuring 1111 again lifts no limit: mayTry("1111") has to be false. Someone who alternates between two wrong PINs in the settings would otherwise get past the refusal every time. A fresh guard on the same path must agree that one try is left. I do not check whether the lifted refusal itself survives a restart, since the header leaves that open, and the assertions hold either way.

The untrusted rows have a related hole. They call pinAttempted and simReady and then require the path and its content to be as before, but setPin is the third call that changes the guard's state, and it is missing there. I add setPin("3333") after simReady, so the existing comparisons of content, link and foreign text cover it too. The guard must also remain untrusted and refuse 3333, since a new PIN does not make an unreadable file readable.

I considered adding a tries column to the existing table instead of a second one. That table describes what lies at the path, and for an untrusted file triesLeft() has no promised meaning, so most rows would carry a number that must not be compared. Writing state files by hand with chosen counts is also possible, but it would tie the test to the stored format. Going through pinAttempted and simReady keeps it on the public interface.

The expected values are written as plain numbers rather than derived from SimTries, because a test that computes its expectation from the same constant would accept a wrong constant. The comment at the top has to mention the count, the restarts and setPin, otherwise it describes less than the test does. QStringList gets its own include since the sequences are split into one. SimPinGuard itself stays as it is: the new checks state what its header already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks how SimPinGuard decides from its state file whether a PIN may be sent. Each row puts
  * something at the state path, a fresh guard reads it, and mayTry, isTrusted and distrust are
- * compared with the row. When isTrusted is false, the case also requires that later pinAttempted
- * and simReady calls leave the path, any link target and the content as they were. A further guard
- * must still refuse.
+ * compared with the row. When isTrusted is false, the case also requires that later pinAttempted,
+ * simReady and setPin calls leave the path, any link target and the content as they were. A further
+ * guard must still refuse.
+ *
+ * The other cases check the count of tries: over restarts, where every step has a guard of its own
+ * on the same path, and after the configured PIN has changed.
  */
 #include "simpinguard.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +27,9 @@
 private slots:
     void stateFileDecidesWhetherPinMayGo_data();
     void stateFileDecidesWhetherPinMayGo();
+    void triesAreCountedAcrossRestarts_data();
+    void triesAreCountedAcrossRestarts();
+    void changedPinKeepsTriesSpent();
 };
 
 void TestSimPinGuard::stateFileDecidesWhetherPinMayGo_data()
@@ -73,6 +80,7 @@
         SimPinGuard earlier;
         earlier.setStatePath(path);
         earlier.pinAttempted(QStringLiteral("1111"));
+        QCOMPARE(earlier.triesLeft(), 2);
         struct stat st = {};
         QCOMPARE(::stat(name.constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0600);
@@ -114,13 +122,21 @@
     // recorded; in the others nothing may be sent.
     QCOMPARE(guard.mayTry(QStringLiteral("1111")), found == "missing");
     QCOMPARE(guard.isTrusted(), trusted);
-    if (trusted)
+    if (trusted) {
+        // 1111 has spent one of the three tries; with no file none is spent. mayTry alone would
+        // not tell the two apart.
+        QCOMPARE(guard.triesLeft(), found == "missing" ? 3 : 2);
         return;
+    }
     // When isTrusted() is false, distrust() must give a non-empty reason.
     QVERIFY(!guard.distrust().isEmpty());
     // Nothing the provider does later may rewrite it.
     guard.pinAttempted(QStringLiteral("2222"));
     guard.simReady();
+    guard.setPin(QStringLiteral("3333"));
+    // A newly configured PIN does not make the file trustworthy.
+    QVERIFY(!guard.isTrusted());
+    QVERIFY(!guard.mayTry(QStringLiteral("3333")));
     QCOMPARE(read(path), content);
     QCOMPARE(QFileInfo(path).isSymLink(), found == "link");
     QCOMPARE(read(foreign), foreignText);
@@ -129,5 +145,81 @@
     QVERIFY(!next.mayTry(QStringLiteral("2222")));
 }
 
+void TestSimPinGuard::triesAreCountedAcrossRestarts_data()
+{
+    QTest::addColumn<QString>("steps"); // PINs that go out, or "ready" when the SIM is
+    QTest::addColumn<int>("triesLeft");
+    QTest::addColumn<bool>("mayTry1111");
+    QTest::addColumn<bool>("mayTry2222");
+
+    QTest::newRow("one-unanswered") << "1111" << 2 << false << true;
+    // The last try is never spent, whichever PIN is asked for.
+    QTest::newRow("two-unanswered") << "1111 2222" << 1 << false << false;
+    QTest::newRow("first-accepted") << "1111 ready" << 3 << true << true;
+    QTest::newRow("second-accepted") << "1111 2222 ready" << 3 << true << true;
+    QTest::newRow("accepted-then-same") << "1111 ready 1111" << 2 << false << true;
+    QTest::newRow("accepted-then-one") << "1111 2222 ready 2222" << 2 << true << false;
+}
+
+void TestSimPinGuard::triesAreCountedAcrossRestarts()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, triesLeft);
+    QFETCH(bool, mayTry1111);
+    QFETCH(bool, mayTry2222);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("modem-sim-pin.state"));
+    const QStringList list = steps.split(QLatin1Char(' '));
+    for (const QString &step : list) {
+        // A new guard for each step, as after a restart.
+        SimPinGuard guard;
+        guard.setStatePath(path);
+        QVERIFY(guard.isTrusted());
+        if (step == "ready")
+            guard.simReady();
+        else
+            guard.pinAttempted(step);
+    }
+
+    SimPinGuard last;
+    last.setStatePath(path);
+    QVERIFY(last.isTrusted());
+    QCOMPARE(last.triesLeft(), triesLeft);
+    QCOMPARE(last.mayTry(QStringLiteral("1111")), mayTry1111);
+    QCOMPARE(last.mayTry(QStringLiteral("2222")), mayTry2222);
+}
+
+void TestSimPinGuard::changedPinKeepsTriesSpent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("modem-sim-pin.state"));
+    const QString first = QStringLiteral("1111");
+    const QString second = QStringLiteral("2222");
+
+    SimPinGuard guard;
+    guard.setStatePath(path);
+    guard.pinAttempted(first);
+    // The same PIN configured again stays refused.
+    guard.setPin(first);
+    QVERIFY(guard.isRefused(first));
+    QCOMPARE(guard.triesLeft(), 2);
+    // Another PIN ends the refusal, but gives no try back.
+    guard.setPin(second);
+    QVERIFY(!guard.isRefused(first));
+    QCOMPARE(guard.triesLeft(), 2);
+    QVERIFY(guard.mayTry(second));
+    // Going back and forth between two PINs must not reach the last try.
+    guard.pinAttempted(second);
+    guard.setPin(first);
+    QCOMPARE(guard.triesLeft(), 1);
+    QVERIFY(!guard.mayTry(first));
+
+    SimPinGuard next;
+    next.setStatePath(path);
+    QCOMPARE(next.triesLeft(), 1);
+    QVERIFY(!next.mayTry(first));
+}
+
 QTEST_GUILESS_MAIN(TestSimPinGuard)
 #include "tst_simpinguard.moc"
